ReverbLeavesATailUntilItIsTurnedOff spells out the same start, update and record sequence for the blip three times, so the three recordings could drift apart and stop being comparable. State that sequence once. The level checks stay as they are, and a blip that does not start must still fail the test.

The reverb test compares three recordings of the same sound: with reverb off as at start, after ReverbOn, and after ReverbOff. Each time it starts blip.wav with PlayOneShot2D, checks the result, calls Update and then takes Play(*sound, 0.4f). The comparison only means something if all three recordings are made in the same way, yet the volume, the Update and the 0.4 s length are written out separately each time. Someone who changes one of them can easily miss the other two.

I move the sequence into the OpenALMixing fixture as HeardBlip, next to Heard, which already does the same kind of work for the positioned tone. Heard builds a new back-end for each call, but HeardBlip has to take the existing one by reference, because the test switches reverb on and off on a single sound system. A loop over the three states would be shorter still, but the expectations differ: the first recording is only checked after the blip, while the other two are also checked for the blip itself. The Update that follows each switch stays in the test, since it belongs to the switch and its comment explains it there.

One detail changes. ASSERT_NE needs a function that returns void, so a helper that returns the samples has to use EXPECT_NE. If PlayOneShot2D returns null, the test now stops at that assertion; with the helper it still fails, but it carries on and may report level failures as well. Recording from a system on which no blip has started should be harmless.

For a blip that starts, nothing measured changes. With reverb off, the present lines record 0.4 s and require the level from after_blip on, which is 0.15 s or frame 6615 at 44100 Hz, to stay below 1e-4. HeardBlip hands the same 0.4 s to the same check. With reverb on, the two windows still have to exceed 0.05 and 0.002. The existing checks already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,14 @@
         sound->Update();
         const std::vector<float> out = Render(*sound, 0.2f);
         return {Level(out, 0), Level(out, 1)};
+    }
+
+    // Starts the blip as a 2-D one-shot and returns the 0.4 s of sound that begin with it.
+    std::vector<float> HeardBlip(COpenALSoundSystem& sound)
+    {
+        EXPECT_NE(sound.PlayOneShot2D("blip.wav", 0, 1.0f, nullptr, 0), nullptr);
+        sound.Update();
+        return Play(sound, 0.4f);
     }
 };
 
@@ -103,17 +111,13 @@
     // not the blip.
     const size_t after_blip = size_t(0.15f * kRate);
     // Reverb off (as at start): nothing after the blip.
-    ASSERT_NE(sound->PlayOneShot2D("blip.wav", 0, 1.0f, nullptr, 0), nullptr);
-    sound->Update();
-    EXPECT_LT(Level(Play(*sound, 0.4f), 0, after_blip), 1e-4f);
+    EXPECT_LT(Level(HeardBlip(*sound), 0, after_blip), 1e-4f);
 
     ASSERT_EQ(sound->ReverbOn(), 1);
     // The switch gets its own Update before the blip starts, so the blip is played entirely with
     // the new setting.
     sound->Update();
-    ASSERT_NE(sound->PlayOneShot2D("blip.wav", 0, 1.0f, nullptr, 0), nullptr);
-    sound->Update();
-    const std::vector<float> with_reverb = Play(*sound, 0.4f);
+    const std::vector<float> with_reverb = HeardBlip(*sound);
     // The first window proves that the blip itself was heard; the second holds what the reverb
     // adds after it.
     EXPECT_GT(Level(with_reverb, 0, 0, after_blip), 0.05f);
@@ -121,9 +125,7 @@
 
     ASSERT_EQ(sound->ReverbOff(), 1);
     sound->Update();
-    ASSERT_NE(sound->PlayOneShot2D("blip.wav", 0, 1.0f, nullptr, 0), nullptr);
-    sound->Update();
-    const std::vector<float> without = Play(*sound, 0.4f);
+    const std::vector<float> without = HeardBlip(*sound);
     // Checks that the blip sounded, since silence after it would prove nothing if it had never
     // played.
     EXPECT_GT(Level(without, 0, 0, after_blip), 0.05f);
